The random rounds of the view tree diff test never produce a view with a backdrop, so the strict replay and the search for needless recreation say nothing about backdrops in varied trees. Please let the random trees carry backdrops on some of their stacks, and let the random edits add, remove, replace and change them. The recreation check should take backdrops and what lies below them into account. Please also pin down by hand which operations come out when a backdrop arrives and when it is replaced by another kind. Existing checks must stay.

The random part of this test is its broadest check: it makes a tree, edits it, and expects a replica of the first tree to arrive at the second. The comment on the generator promises two things for every diff, namely that it takes the replica to the next tree and that it never recreates a control whose key and kind stayed under the same parent. Neither promise is tested for backdrops at present, because no random tree contains one.

The cause is in three places. The stack case of `node` returns a plain `vstack` or `hstack` and never calls `backdrop`. `edit` changes text and fractions, returns early if there are no children, and otherwise works on `children` alone. Finally, `collectPlaces` walks `node.children` only, and its comment says openly that backdrops are skipped because the random trees contain none.

That matters because a backdrop is a separate slot in the native tree. `NativeNode` holds it in its own vector beside the arranged children, and `NativeOperation` has a `slot` field to tell the two apart. A diff could therefore handle arranged children perfectly and still go wrong with a backdrop that sits several levels down, or whose owner is reordered in the same step. A fixed example covers one shape, whereas the random rounds are meant to cover the combinations.

I start with the generator. After building a stack, `node` draws `uniform(0, 2)` and, on 0, gives the stack a backdrop made by `node(depth + 1)`. One stack in three is enough to make backdrops common without making them the norm. Calling `node` again means that a backdrop can be a leaf or a stack with children, and such a stack can have a backdrop of its own. Passing `depth + 1` keeps it under the same depth rule as a child, which probably is what ends the recursion.

I limit backdrops to stacks. `View` allows one on any element, but a decoration behind content is mostly of interest on containers, and stacks are where the existing example with "Welcome" and "glow" puts it. Leaves stay simple, and a stack that is swapped for a divider loses its backdrop together with its children, which is a useful case in itself.

Editing needs its own function, because a backdrop follows other rules than a child. There is at most one, so shuffling or inserting beside it has no meaning. `editBackdrop` returns at once for anything but a stack. For a stack without a backdrop it adds one when `uniform(0, 5)` gives 0. For a stack that has one, a draw of 0 removes it, a draw of 1 replaces it with a `divider()`, and the other four values pass it to `edit`, so that its texts, fractions and children change as they would elsewhere.

The position of the call inside `edit` is important. It has to come before the early return for empty children, since a stack without children can still have a backdrop. Placed after that return, such a stack would keep its backdrop unchanged in every round, and the gap would be easy to miss. Leaves also reach the call, but the type test at the top of `editBackdrop` sends them straight back without a random draw.

`collectPlaces` must follow, or the recreation check would be blind to the new controls. Take a stack holding `text("Welcome")` with `vstack({text("glow")})` behind it. Under the present lines the map gets two entries, one for the root and one for "0". With the backdrop walked as well, it gets four, adding "~backdrop" with the root as parent and "~backdrop/0" with "~backdrop" as parent. A backdrop that is created again in place would then be found in the map of the earlier tree and would need a reason.

I considered recording the slot next to the parent and the kind. It would add nothing here, because a backdrop's key ends in the marker "~backdrop", while the arranged children in these trees are named by a position or by a generated key such as "#k3". The two cannot share a key under one parent, so the existing pair already identifies the place. Keeping the pair also leaves the comparison in the recreation check exactly as strict as it is.

Random rounds show that the result is right, but they do not show which operations a simple case should give, so I want a hand-written test for the two changes that the generator now makes most visibly. When a backdrop holding one text arrives behind "Welcome", the result should be two creates: "~backdrop" in the backdrop slot, then "~backdrop/0" in the arranged slot with "~backdrop" as its parent. This follows from the documented rule that a created node is followed by the creation of its whole subtree.

When that backdrop becomes a divider, the key stays "~backdrop" but the kind changes from a stack to `NativeKind::separator`. The header says that a node whose kind changed is removed and created again, and that only the topmost node of a removed subtree is named. The expected types are therefore one remove and one create, with no separate remove for "~backdrop/0" and no operation on the text in front. I check the slot on the create, because a create in the wrong list would put the divider among the arranged children.

One side effect is that the additional draws shift the random sequence, so seed 20261218 gives other trees than it does today. That loses nothing, since the checks hold for any tree and no expectation depends on a particular round. The keys of backdrops need no work either: `assignElementIds` leaves backdrops unnumbered, and `nativeTree` derives their keys from the owner. Only views from `node`, `child` and `divider` go into a backdrop, so none brings along an element id from elsewhere in the tree.

@@ -284,6 +284,32 @@
   EXPECT_EQ(ops[1].parentKey, std::nullopt);
 }
 
+// The backdrop's key is the same whatever stands there, so another kind behind the content is a
+// replacement under that key. The arranged text in front takes no part in either step.
+TEST(ViewTreeDiff, ABackdropArrivesAndIsReplacedWithoutTouchingTheContent) {
+  auto withBehind = [](View behind) {
+    return rendered(vstack({text("Welcome")}).backdrop(std::move(behind)));
+  };
+  View plain = rendered(vstack({text("Welcome")}));
+  View glowing = withBehind(vstack({text("glow")}));
+  std::vector<NativeOperation> ops = diffAndCheck(plain, glowing);
+  ASSERT_THAT(typesOf(ops), ElementsAre(Type::create, Type::create));
+  EXPECT_EQ(ops[0].key, "~backdrop");
+  EXPECT_EQ(ops[0].slot, NativeSlot::backdrop);
+  // Only the backdrop itself sits in the backdrop slot; what it holds is arranged inside it.
+  EXPECT_EQ(ops[1].key, "~backdrop/0");
+  EXPECT_EQ(ops[1].parentKey, "~backdrop");
+  EXPECT_EQ(ops[1].slot, NativeSlot::arranged);
+
+  ops = diffAndCheck(glowing, withBehind(divider()));
+  ASSERT_THAT(typesOf(ops), ElementsAre(Type::remove, Type::create))
+      << "one remove takes the old backdrop and its text";
+  EXPECT_EQ(ops[0].key, "~backdrop");
+  EXPECT_EQ(ops[1].key, "~backdrop");
+  EXPECT_EQ(ops[1].slot, NativeSlot::backdrop);
+  EXPECT_EQ(ops[1].kind, NativeKind::separator);
+}
+
 TEST(ViewTreeDiff, ABackdropIsDiffedInItsOwnSlot) {
   auto withBackdrop = [](double opacity) {
     return rendered(vstack({text("Welcome")}).backdrop(vstack({text("glow").opacity(opacity)})));
@@ -306,8 +332,9 @@
   EXPECT_EQ(ops[0].slot, NativeSlot::backdrop);
 }
 
-// Random trees of a few kinds, and random edits of them: rows shuffled,
-// dropped, inserted, changed, a few replaced by another kind. Every diff must
+// Random trees of a few kinds, some stacks with a backdrop, and random edits
+// of them: rows shuffled, dropped, inserted, changed, a few replaced by
+// another kind; backdrops added, removed, replaced, changed. Every diff must
 // take a replica of one tree to the next, and must never recreate a control
 // whose key and kind stayed under the same parent.
 class RandomTrees {
@@ -342,7 +369,11 @@
         // deeper ones may be empty.
         int count = uniform(depth == 0 ? 3 : 0, 6);
         for (int i = 0; i < count; ++i) children.push_back(child(depth + 1));
-        return pick == 3 ? vstack(std::move(children)) : hstack(std::move(children));
+        View stack = pick == 3 ? vstack(std::move(children)) : hstack(std::move(children));
+        // One stack in three gets a backdrop, which may be a whole tree with backdrops of its own.
+        // It counts as one level deeper, like a child.
+        if (uniform(0, 2) == 0) stack.backdrop(node(depth + 1));
+        return stack;
       }
     }
   }
@@ -362,6 +393,8 @@
   void edit(View& view, int depth) {
     if (view.type == ViewType::text && uniform(0, 2) == 0) view.text += "'";
     if (view.type == ViewType::progress && uniform(0, 2) == 0) view.fraction = uniform(0, 4) / 4.0;
+    // Comes before the early return, because a stack without children can still have a backdrop.
+    editBackdrop(view, depth);
     if (view.children.empty()) return;
     std::vector<View>& children = view.children;
     if (uniform(0, 1) == 0) std::shuffle(children.begin(), children.end(), random_);
@@ -384,18 +417,42 @@
     for (View& each : children) edit(each, depth + 1);
   }
 
+  // Adds, removes, replaces or edits the backdrop of a stack; other kinds never have one here.
+  // There is at most one, so nothing is shuffled or inserted beside it.
+  void editBackdrop(View& view, int depth) {
+    if (view.type != ViewType::vstack && view.type != ViewType::hstack) return;
+    if (view.backdropValue.empty()) {
+      if (uniform(0, 5) == 0) view.backdrop(node(depth + 1));
+      return;
+    }
+    switch (uniform(0, 5)) {
+      case 0:
+        view.backdropValue.clear();
+        break;
+      case 1:
+        // The backdrop's key does not depend on its kind, so this is a replacement under the same
+        // key unless a divider stood there already.
+        view.backdrop(divider());
+        break;
+      default:
+        edit(view.backdropValue.front(), depth + 1);
+        break;
+    }
+  }
+
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   std::mt19937 random_;
   int nextKey_ = 0;
 };
 
-// Records each control's parent key and kind by its own key. Backdrops are not walked, as the
-// random trees contain none.
+// Records each control's parent key and kind by its own key. The slot is not recorded: a
+// backdrop's key ends in "~backdrop", which no arranged child of the random trees has.
 void collectPlaces(const NativeNode& node, const std::string& parent,
                    std::map<std::string, std::pair<std::string, NativeKind>>& places) {
   places[node.key] = {parent, node.kind};
   for (const NativeNode& child : node.children) collectPlaces(child, node.key, places);
+  for (const NativeNode& behind : node.backdrop) collectPlaces(behind, node.key, places);
 }
 
 TEST(ViewTreeDiff, RandomEditsAlwaysBringTheReplicaToTheNextTree) {
